The local stream tests only ever send with `send()`. A game server can also give one message to many of its streams with `send_shared()`, and the in-process stream supports that call, but no test covers it.

Please cover shared sends on local streams: several clients receive the same message in its right place, a full channel refuses it and the caller can send it again later, and a destroyed peer gives the disconnected error. It should also hold with both ends on separate threads and on an accepted connection. Otherwise a regression there would go unnoticed.

`MessageStream` has two ways to send. `send()` takes the message by value, and `send_shared()` takes a `SharedMessage`, which only points at a message that its owner keeps. A game server uses the second form when the same message goes to many streams in one tick. The tests here use only `send()`, so the shared form has no coverage for an in-process pair.

`LocalMessageStream` does not override `send_shared()`. It inherits the default, which is documented to behave as `send()` of a copy. That makes the expected results clear: order, capacity and the disconnected error must be the same as for a plain send. It also shows where the risk lies. Someone may later override the call in the local stream to save a copy, and could then get the capacity check, the order or the ownership wrong without any test failing.

I could add one shared send to an existing test and stop there. That would show that the call delivers something, but it would miss what makes it different, which is one message reaching several streams while its owner still holds it. So I want one test for the sending to many, one for the refusal, and short additions where the existing tests already set up the right situation.

The first new test builds three pairs and keeps the server ends as `BoxedMessageStream`, so the calls go through the interface. Each server end sends a message of its own, then the shared sound, then another message of its own. For the second stream, index 1, the client must read `pair(1)`, then the `Start` sound, then `pair(11)`, then `nullopt`. The surrounding messages differ per stream, so a message that lands in the wrong client's queue or jumps ahead of another makes a comparison fail.

The same test checks two things on the sender's side before any client reads. `shared.message()` must still equal the `Start` sound, because a stream that moved the content out would leave the later streams with something else. `shared.frame()` must still be empty, because the frame is the encoded form that networked streams make, and a local stream encodes nothing. An unexpected frame would mean that in-process play has started to pay for encoding.

The second new test is about refusal, where the two forms differ for the caller. `send(pair(99999))` in the full channel test hands over a temporary, so after the refusal the caller has nothing left to send. With a shared send the caller still owns the message and can offer it again. I want that pinned down, since it follows directly from the copy that `send_shared()` promises.

I use a capacity of 2 there to keep the count small. `pair(1)` goes in by value and `pair(3)` goes in shared, which fills the channel. A second shared send of the same message must fail with "sync sender is full". After the reader takes `pair(1)`, the same `SharedMessage` is accepted. The reader then gets `pair(3)` twice and after that `nullopt`. If the refused attempt had been queued after all, a third `pair(3)` would appear where `nullopt` is expected.

For the destroyed peer, the existing test already checks that `a.send(pair(3))` fails with `disconnected()` while the two earlier messages remain readable. I put a shared send of `pair(4)` right after that check. Today nothing in that place says how a shared send behaves once the peer is gone. With the addition it must give the same plain `disconnected()`, and the reads that follow show that neither failed send disturbs `pair(1)` and `pair(2)`.

The two-thread test is where a mistake in locking would show, so the shared form belongs there too. At present its writer calls `a.send(pair(i))` for every index. I choose the form by parity: index 0 goes by value, index 1 goes shared, and so on. When the channel is full the writer retries with the same `i`, so the retry takes the same form as the refused attempt. The reader's check stays as it is and still expects the next index each time, which now also proves that the two forms keep their order relative to each other.

A separate threaded test for shared sends would be the alternative. I prefer to alternate within the existing one, because a mixture is closer to what a server does and it adds no second long loop to the suite. The cost is that a failure does not say at once which form caused it, but the index in the failed comparison gives the parity and therefore the form.

The accepted connection gets one shared send as well. `cl::accept` returns a boxed stream, and the accept branch so far exercises only `send()` and `receive()` on it. Sending `pair(8)` shared and reading it at the client confirms that the accepted stream passes on shared messages too. The reject branch needs nothing, since the server side has no stream left to send on.

The lifetime rule deserves care, because `SharedMessage` stores a pointer and the message must outlive it. In every new place I give the message a name first and build the `SharedMessage` from that, so none of them points at a destroyed temporary. The `ms` alias for `wire::message_stream` is the natural way to name the type. The comment at the top of the file describes what the tests cover, so it should mention shared messages too. The existing checks all stay, and since the expectations follow from the documented behaviour of `send_shared()`, I expect them to hold without any change to the stream itself.

@@ -3,7 +3,8 @@
  * queued for the other, in order, up to a bounded capacity. That capacity is
  * LOCAL_CHANNEL_CAPACITY unless new_pair is given a number. A receive gives a message, gives
  * nullopt when nothing is waiting, or gives a disconnected error once the peer end is destroyed
- * and its queued messages are drained. The last test hands one end to a singleplayer connection
+ * and its queued messages are drained. A message that is sent shared with other streams arrives
+ * as a copy and obeys the same rules. The last test hands one end to a singleplayer connection
  * listener, as the game server's side of an incoming connection that is then accepted or rejected.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,37 @@
     EXPECT_EQ(a.source(), "local");
     EXPECT_EQ(a.ping(), std::chrono::nanoseconds{0});
     EXPECT_EQ(a.security(), wire::Security::Secure);
+}
+
+// One message that a game server hands to many of its streams: every client gets a copy, in its
+// place among the stream's other messages, and the server keeps the message.
+TEST(LocalMessageStream, SharedMessageReachesEveryStreamInOrder) {
+    std::vector<nms::LocalMessageStream> clients;
+    std::vector<wire::BoxedMessageStream> server_ends;
+    for (int i = 0; i < 3; ++i) {
+        auto [client, server_end] = nms::LocalMessageStream::new_pair();
+        clients.push_back(std::move(client));
+        server_ends.push_back(std::make_unique<nms::LocalMessageStream>(std::move(server_end)));
+    }
+    const msg::Message message = sound(msg::GameSoundKind::Start);
+    const ms::SharedMessage shared(message);
+    // The messages around the shared one differ per stream, so a mix-up of streams shows.
+    for (std::uint64_t i = 0; i < server_ends.size(); ++i) {
+        ASSERT_TRUE(server_ends[i]->send(pair(i)).has_value());
+        ASSERT_TRUE(server_ends[i]->send_shared(shared).has_value());
+        ASSERT_TRUE(server_ends[i]->send(pair(i + 10)).has_value());
+        ASSERT_TRUE(server_ends[i]->flush().has_value());
+    }
+    // No stream took the message away, and none encoded it.
+    EXPECT_EQ(shared.message(), sound(msg::GameSoundKind::Start));
+    EXPECT_FALSE(shared.frame().has_value());
+    for (std::uint64_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clients[i].receive().value(), std::optional<msg::Message>(pair(i)));
+        EXPECT_EQ(clients[i].receive().value(), std::optional<msg::Message>(sound(msg::GameSoundKind::Start)));
+        EXPECT_EQ(clients[i].receive().value(), std::optional<msg::Message>(pair(i + 10)));
+        EXPECT_EQ(clients[i].receive().value(), std::nullopt);
+    }
 }
 
 TEST(LocalMessageStream, FullChannelRefusesAndDropsTheMessage) {
@@ -69,6 +101,27 @@
     EXPECT_EQ(last, std::optional<msg::Message>(pair(100000)));
 }
 
+// A shared message counts towards the capacity like any other. When it is refused the caller
+// still has it, and can send it again once there is room.
+TEST(LocalMessageStream, RefusedSharedMessageCanBeSentAgain) {
+    auto [a, b] = nms::LocalMessageStream::new_pair(2);
+    const msg::Message message = pair(3);
+    const ms::SharedMessage shared(message);
+    ASSERT_TRUE(a.send(pair(1)).has_value());
+    ASSERT_TRUE(a.send_shared(shared).has_value());
+    auto full = a.send_shared(shared);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error(), wire::MsError::other("sync sender is full"));
+    EXPECT_EQ(shared.message(), pair(3));
+    // One read makes room for the same message.
+    EXPECT_EQ(b.receive().value(), std::optional<msg::Message>(pair(1)));
+    ASSERT_TRUE(a.send_shared(shared).has_value());
+    // Two of the three shared sends were accepted, so exactly two copies arrive.
+    EXPECT_EQ(b.receive().value(), std::optional<msg::Message>(pair(3)));
+    EXPECT_EQ(b.receive().value(), std::optional<msg::Message>(pair(3)));
+    EXPECT_EQ(b.receive().value(), std::nullopt);
+}
+
 TEST(LocalMessageStream, DestroyedEndIsReportedAfterWhatWasQueued) {
     auto [a, b] = net::message_stream::LocalMessageStream::new_pair();
     ASSERT_TRUE(b.send(pair(1)).has_value());
@@ -77,6 +130,9 @@
     // Once the peer is destroyed, a send fails at once with disconnected, while the peer's earlier
     // messages stay readable.
     EXPECT_EQ(a.send(pair(3)).error(), wire::MsError::disconnected());
+    // A shared send fails in the same way.
+    const msg::Message late = pair(4);
+    EXPECT_EQ(a.send_shared(ms::SharedMessage(late)).error(), wire::MsError::disconnected());
     EXPECT_EQ(a.receive().value(), std::optional<msg::Message>(pair(1)));
     EXPECT_EQ(a.receive().value(), std::optional<msg::Message>(pair(2)));
     // The end is reported on every later receive, not just once, and a plain disconnect carries no
@@ -147,7 +203,10 @@
     constexpr std::uint64_t count = 20000;
     std::thread writer([&a] {
         for (std::uint64_t i = 0; i < count;) {
-            auto r = a.send(pair(i));
+            // Even messages go by value and odd ones shared, so the two ways of sending must keep
+            // their order among each other too.
+            const msg::Message message = pair(i);
+            auto r = i % 2 == 0 ? a.send(message) : a.send_shared(ms::SharedMessage(message));
             if (r) {
                 ++i;
             } else if (r.error() == wire::MsError::other("sync sender is full")) {
@@ -206,6 +265,10 @@
             EXPECT_EQ(client.receive().value(), std::optional<msg::Message>(pair(5)));
             ASSERT_TRUE(client.send(pair(6)).has_value());
             EXPECT_EQ(stream->receive().value(), std::optional<msg::Message>(pair(6)));
+            // The accepted stream passes on shared messages as well.
+            const msg::Message message = pair(8);
+            ASSERT_TRUE(stream->send_shared(ms::SharedMessage(message)).has_value());
+            EXPECT_EQ(client.receive().value(), std::optional<msg::Message>(pair(8)));
         } else {
             // A rejected connection is seen by the client as a disconnected error.
             cl::reject(std::move(in.connection), "too many clients, limit is 0");
